When an item position is out of range, the std::out_of_range text gives only the operation, the position and the item count. Many rows have the same count, so the text does not tell which row was meant. Make the error recognisable by having it also quote the first few values of the row, and for AssignItems those of the source row too. The text must stay short, on one line and valid UTF-8 even when values are long, contain line breaks or are Japanese. The exception type, the conditions that raise it and GetItem's message box stay as they are.

Every throwing position check ends in ThrowPosition, which receives a position, a count and the name of the operation. From these it builds a text such as "Item: item position 5 is out of range (3 items)". The text is correct, but it describes a shape and not a row. Rows of one table normally have the same number of items, so the count fits nearly all of them.

The information that would identify the row is available where the check is made. BlankItem, Item, PutItem and Name all pass values_.size() to CheckPosition, so they hold the values and hand over only their number. In a row of text values, the first few are usually what a person recognises, for example a column name and its type. I therefore want the error to quote them.

The simplest way is to pass the vector itself instead of its size. CheckPosition then takes the values by const reference, compares against values.size() as before, and forwards the vector to ThrowPosition only when the comparison fails. The bounds stay exactly the same: a negative position fails, and so does a position equal to or above the number of values. No caller that passes a valid position gets a different result.

I considered using the key number and serial that ZMGRowExt keeps. They do not suit this purpose, because Item, PutItem and BlankItem belong to ZMGRowBase, which has neither member. AppendRow also takes both numbers over from another row, so they need not be unique. Values exist in every kind of row and need no new member or accessor.

Cost matters, because Item is called in loops; the list view code, for instance, reads header captions with it one by one. Quoting must therefore not happen before the check. CheckPosition keeps its const char* parameter for the operation name, so a successful call builds no string at all. ThrowPosition takes a std::string, which is only constructed on the failing path, and this also lets AssignItems pass a composed name.

The quoted part needs limits, since a row can be wide and a value can be a long comment. I settle on four values and at most 24 bytes of each, with "..." after a shortened value and ", ..." after a shortened list. Four values should be enough to recognise a row, and the result still fits in a message box. Both limits are named constants next to the helpers, so they are easy to adjust.

Cutting at a fixed byte would be wrong for this program, which handles Japanese text in UTF-8. If the byte at the cut has the form 10xxxxxx, it continues a character, so I step back until the cut falls at the start of one. Take a value of two ASCII letters followed by ten three-byte characters, 32 bytes in all. Byte 24 is in the middle of a character, so the cut moves to 23, which keeps the two letters and seven whole characters. A value of exactly 24 bytes is not shortened and gets no dots.

Line breaks and other control characters would spread the error over several lines, so each such byte becomes a space in the quotation. The stored value is not touched, because the helper builds a separate string. I leave a quotation mark inside a value as it is. The text is meant for people and nothing should parse it, so escaping would only make it harder to read.

AssignItems needs slightly more. It throws when the other row has more items than this one, and it reports this row's own item count as the position. Assigning a row with "x" and "y" to a row that holds just "a" gives "AssignItems: item position 1 is out of range (1 items)" today, which does not mention the source row at all. With the new text it reads: AssignItems(2 items: "x", "y"): item position 1 is out of range (1 items: "a"). Both rows are then recognisable, and the check still runs before the first value is written.

For the ordinary case, take a row with the values "ID", "INTEGER" and an empty string, and ask for Item(5). The present text ends in "(3 items)". The new one is: Item: item position 5 is out of range (3 items: "ID", "INTEGER", ""). The empty value appears as an empty pair of quotes, which is useful because blank values are legitimate. A row without any values still produces "(0 items)", since there is nothing to quote.

GetItem stays out of this. It does not throw; it shows a message in its own fixed form and returns false, and the header documents that wording exactly. The comment at the top of the file already separates GetItem from the throwing operations, so I only extend it to say that the exceptions quote the first values. The exception type does not change, and existing tests that expect std::out_of_range from AssignItems depend on the type alone. Whether some other code compares the full text still has to be checked, though that is unlikely.

Tests should pin the complete text for the three-value row and for AssignItems with its two rows. They should also cover a row with five values, which quotes four and then ends in ", ...", and an empty row, which keeps "(0 items)". For the shortening, I want a value of exactly 24 bytes, one of 25, and the mixed 32-byte value whose cut must fall at 23. One value with a line break should show a space in the error while Item still returns the line break. Finally, a failed AssignItems should leave the target's values as they were.

@@ -2,8 +2,8 @@
  * Implements the row classes: a base row of text values with flag bits, an extended row with an
  * optional name per value, a row that owns a child table, and field, key and index rows whose
  * TestFlags turn flag bits into a state image. names_ stays empty until a non-empty name is stored
- * and then matches the values in length. Position errors throw std::out_of_range, except in
- * GetItem, which shows a message and returns false.
+ * and then matches the values in length. Position errors throw std::out_of_range with a text that
+ * quotes the first values of the row, except in GetItem, which shows a message and returns false.
  */
 #include "catalogue/rows.h"
 
@@ -40,15 +40,55 @@
     }
 }
 
-// Position errors of the item lists, naming the operation, the position and
-// the number of items.
-[[noreturn]] void ThrowPosition(int position, std::size_t count, const char* where) {
-    throw std::out_of_range(std::string(where) + ": item position " + std::to_string(position) +
-                            " is out of range (" + std::to_string(count) + " items)");
-}
-
-void CheckPosition(int position, std::size_t count, const char* where) {
-    if (position < 0 || static_cast<std::size_t>(position) >= count) ThrowPosition(position, count, where);
+// Limits of the row excerpt in a position error: the number of values quoted, and the bytes shown
+// of each value.
+constexpr std::size_t kExcerptItems = 4;
+constexpr std::size_t kExcerptBytes = 24;
+
+// A value in quotes for an error text. A long value is cut between two characters, so that UTF-8
+// text stays valid, and is followed by "...". Control characters become spaces, so that the error
+// stays on one line.
+std::string QuoteExcerpt(const std::string& value) {
+    std::size_t length = value.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // A byte of the form 10xxxxxx continues a character: step back to the start of that one.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : value[i];
+    }
+    quoted += '"';
+    if (length < value.size()) quoted += "...";
+    return quoted;
+}
+
+// The number of items and the first values, for example: 3 items: "ID", "INTEGER", ""
+std::string DescribeItems(const std::vector<std::string>& values) {
+    std::string text = std::to_string(values.size()) + " items";
+    for (std::size_t i = 0; i < values.size() && i < kExcerptItems; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += QuoteExcerpt(values[i]);
+    }
+    if (values.size() > kExcerptItems) text += ", ...";
+    return text;
+}
+
+// Position errors of the item lists, naming the operation, the position, the
+// number of items and the first values of the row.
+[[noreturn]] void ThrowPosition(int position, const std::vector<std::string>& values,
+                                const std::string& where) {
+    throw std::out_of_range(where + ": item position " + std::to_string(position) +
+                            " is out of range (" + DescribeItems(values) + ")");
+}
+
+void CheckPosition(int position, const std::vector<std::string>& values, const char* where) {
+    // A valid position costs only the comparison; the error text is built after it has failed.
+    if (position < 0 || static_cast<std::size_t>(position) >= values.size()) {
+        ThrowPosition(position, values, where);
+    }
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 }
 
 void ZMGRowBase::BlankItem(int position) {
-    CheckPosition(position, values_.size(), "BlankItem");
+    CheckPosition(position, values_, "BlankItem");
     values_[static_cast<std::size_t>(position)].clear();
 }
 
@@ -100,7 +140,7 @@
 }
 
 const std::string& ZMGRowBase::Item(int position) const {
-    CheckPosition(position, values_.size(), "Item");
+    CheckPosition(position, values_, "Item");
     return values_[static_cast<std::size_t>(position)];
 }
 
@@ -109,7 +149,7 @@
 }
 
 void ZMGRowBase::PutItem(int position, const std::string& value) {
-    CheckPosition(position, values_.size(), "PutItem");
+    CheckPosition(position, values_, "PutItem");
     values_[static_cast<std::size_t>(position)] = value;
 }
 
@@ -176,7 +216,10 @@
 void ZMGRowExt::AssignItems(const ZMGRowExt& other) {
     // other must not have more items than this row. This row's own items past other's count are
     // left as they were.
-    if (other.ItemCount() > ItemCount()) ThrowPosition(ItemCount(), values_.size(), "AssignItems");
+    if (other.ItemCount() > ItemCount()) {
+        // Two rows are involved, so the error describes the source as well as this row.
+        ThrowPosition(ItemCount(), values_, "AssignItems(" + DescribeItems(other.values_) + ")");
+    }
     for (std::size_t i = 0; i < other.values_.size(); ++i) {
         values_[i] = other.values_[i];
         SetNameAt(i, other.NameAt(i));
@@ -222,7 +265,7 @@
 }
 
 const std::string& ZMGRowExt::Name(int position) const {
-    CheckPosition(position, values_.size(), "Name");
+    CheckPosition(position, values_, "Name");
     return NameAt(static_cast<std::size_t>(position));
 }
 
